When pairs are added to an existing map with `CollectionToDictionary` and one of the keys is already in that map, the argument error says the key "is given twice", although the list holds it only once. Whoever reads it searches the list for a repeat that is not there. The error should say that the key is already in the map, both in `argumentError` and in the logged line. A key repeated within the list and a missing key should keep their present texts, and the same lists should be accepted and refused as today.

The pair check walks the keys and refuses three things: a missing key, a key that the target map already contains, and a key that appears earlier in the same list. The first has its own text. The other two are folded into one `bool repeated`, which starts as the result of `existing->Contains(*texts[i])` and may then be set by the loop over the earlier keys. By the time the text is built, the code no longer knows which of the two happened, so it always says that the key is given twice.

That wording is right for a repeat within the list and wrong for a clash with the map. Take a map that already holds "x" and "y", and the list {"z", "3", "x", "4"}. At index 2 `Contains` answers true, the inner loop does not run at all, and the result is `Hash keys must be distinct: "x" is given twice`. The list contains "x" exactly once. The person reading that line looks for a duplicate in the call, finds none, and has no hint that an earlier call put the key there.

This matters because adding to a map over several calls is a normal use. The JSON request code adds its pairs to a kept `post_` map through this function and passes `argumentError` along, so a field that was set by an earlier call produces exactly this misleading text. The refusal itself is correct, since `TextMap::Add` makes no change for a key that is already there and the adding loop ignores its result. Only the explanation is wrong.

The smallest remedy would be a second `bool` next to `repeated`, with the text chosen from the two. It works, but the loop body would then carry three outcomes in two flags and an early return, which is how the two causes came to be confused. I prefer to name the outcome: a small enum, `KeyFault`, with `None`, `Missing`, `InMap` and `Repeated`, one helper that finds the fault of the key at an index, and one that turns a fault into its text. The loop then only asks for the fault, reports it, and stops at the first one.

Both helpers belong in the anonymous namespace, next to `Report`. They need nothing but the list, an index and, for the lookup, the existing map. `Collection::Texts` is a public alias, so a free function can take it, and the check keeps its signature. No declaration elsewhere has to move.

The order of the tests inside the lookup has to stay as it is. A missing key comes first, because both later tests need its value. The map comes next, then the earlier keys of the list. For a map holding "x" and the list {"x", "5", "x", "6"}, the present code refuses at index 0 because of the map and never reaches index 2. The new code also stops at index 0, and now says that "x" is already in the map, which is the first problem the caller has to solve.

A repeat within the list must read as before. For {"a", "1", "a", "2"} with no "a" in the map, index 0 passes and index 2 matches index 0, so both versions give `Hash keys must be distinct: "a" is given twice`. A missing key at index 2 still gives `Hash keys must be present: element 2 is missing`. For the clash with the map I keep the `Hash keys must be distinct:` opening and the quoted key, and change only the ending to `is already in the map`. Code that looks for the opening or for the key therefore still finds it.

When there is no existing map, the pointer is null and `InMap` cannot occur, just as the `existing != nullptr` test skips the lookup today. The `CollectionToDictionary` that returns a new map starts from a missing one, so it cannot report a key as already in the map either. Its comment says that only repeats within the list can clash, and it is worth spelling out there what that means for the error text.

I am leaving two neighbouring behaviours alone. The comparison with earlier keys stays a plain scan whose cost grows with the square of the pair count; a set would speed up long lists, but that is a separate concern and has no bearing on the wrong text. A failed check also still leaves a newly made, empty map behind, because the header documents that and callers may rely on it.

`Report` needs no change. It takes the finished text and either stores it in `argumentError` or logs it, so the corrected wording reaches both destinations. The file's opening comment should mention that the two kinds of clash are told apart, since that is now part of what the check promises.

A test should fill a map with "x" and "y", try {"z", "3", "x", "4"} with an error string, and expect a null result, an error that contains `"x" is already in the map`, and a map without "z". A second case should give {"a", "1", "a", "2"} to a map without "a" and expect `"a" is given twice`. The list {"x", "5", "x", "6"} against the first map is worth adding too, because it pins down that the map is consulted before the rest of the list.

@@ -1,7 +1,8 @@
 /*
  * Builds tables from flat key, value lists and tests entries for absence. Both builders run
  * CheckPairs over the whole list before adding anything, so a bad pair late in the list never
- * leaves a half-filled result. Values may be missing, keys may not.
+ * leaves a half-filled result. Values may be missing, keys may not. A key that the target map
+ * already holds is reported apart from a key given twice in the list.
  */
 #include "toolkit/basic/Collection.h"
 
@@ -12,9 +13,46 @@
 
 constexpr const char* kCollectionOddCount = "Hash requires an even number of arguments!";
 
+// What keeps a key from being added.
+enum class KeyFault {
+  None,
+  Missing,
+  InMap,     // already there before this list
+  Repeated,  // given earlier in this list
+};
+
+// The fault of the key at `index`. The map is asked before the list, so a key that is both in the
+// map and repeated counts as InMap.
+KeyFault FindKeyFault(const Collection::Texts& texts, std::size_t index, const TextMap* existing) {
+  const auto& key = texts[index];
+  if (!key) return KeyFault::Missing;
+  if (existing != nullptr && existing->Contains(*key)) return KeyFault::InMap;
+  // Compares with the earlier keys only, stepping by two to skip values: in {"a", "1", "a",
+  // "2"}, index 2 matches j = 0. The cost grows with the square of the pair count.
+  for (std::size_t j = 0; j < index; j += 2) {
+    if (texts[j] == key) return KeyFault::Repeated;
+  }
+  return KeyFault::None;
+}
+
 void Report(std::string text, std::string* argumentError) {
   if (argumentError != nullptr) *argumentError = std::move(text);
   else Debug::LogError(text);
+}
+
+// The argument error for a fault of the key at `index`; empty for None.
+std::string KeyFaultText(KeyFault fault, const Collection::Texts& texts, std::size_t index) {
+  switch (fault) {
+    case KeyFault::Missing:
+      return "Hash keys must be present: element " + std::to_string(index) + " is missing";
+    case KeyFault::InMap:
+      return "Hash keys must be distinct: \"" + *texts[index] + "\" is already in the map";
+    case KeyFault::Repeated:
+      return "Hash keys must be distinct: \"" + *texts[index] + "\" is given twice";
+    case KeyFault::None:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,18 +78,10 @@
     return false;
   }
   for (std::size_t i = 0; i < texts.size(); i += 2) {
-    if (!texts[i]) {
-      Report("Hash keys must be present: element " + std::to_string(i) + " is missing", argumentError);
-      return false;
-    }
-    bool repeated = existing != nullptr && existing->Contains(*texts[i]);
-    // Compares with the earlier keys only, stepping by two to skip values: in {"a", "1", "a",
-    // "2"}, i = 2 matches j = 0. The cost grows with the square of the pair count.
-    for (std::size_t j = 0; j < i && !repeated; j += 2) repeated = texts[j] == texts[i];
-    if (repeated) {
-      Report("Hash keys must be distinct: \"" + *texts[i] + "\" is given twice", argumentError);
-      return false;
-    }
+    const KeyFault fault = FindKeyFault(texts, i, existing);
+    if (fault == KeyFault::None) continue;
+    Report(KeyFaultText(fault, texts, i), argumentError);
+    return false;
   }
   return true;
 }
@@ -78,8 +108,8 @@
 std::optional<TextMap> Collection::CollectionToDictionary(const Texts& texts, std::string* argumentError) {
   if (texts.empty()) return std::nullopt;
   std::optional<TextMap> map;
-  // The map starts out missing, so only repeats within the list can clash; on failure the map made
-  // inside is dropped.
+  // The map starts out missing, so only repeats within the list can clash and no key is reported
+  // as already in the map; on failure the map made inside is dropped.
   if (CollectionToDictionary(map, texts, argumentError) == nullptr) return std::nullopt;
   return map;
 }
@@ -90,6 +120,7 @@
   // Made before the check, which needs a map to look in; a failed check therefore leaves a new,
   // empty map behind.
   if (!map) map.emplace();
+  // Keys that were in the map before this call clash too, and the error says so.
   if (!CheckPairs(texts, &*map, argumentError)) return nullptr;
   for (std::size_t i = 0; i < texts.size(); i += 2) map->Add(*texts[i], texts[i + 1]);
   return &*map;
